The HTTP tests check the request reader's size bounds only at their default values, and the brake on wrong tokens only at values the test passes in. A reader that ignored the `Limits` it was given, or a `FailureLimiter` whose default bounds had drifted, would still pass.

Please cover the other side of both. Lowering or raising any one of the four request limits should change what is refused, and the limits should outlast `reset()`. A request that fills the default field count and body size should be accepted. The limiter should be checked at its defaults. Tests only; the program's behaviour stays as it is.

`RequestReader` takes a `Limits` argument with four members: `requestLine`, `headerBytes`, `headerFields` and `body`. Their defaults are 8 KiB, 16 KiB, 64 and 64 KiB. The `parsed` helper returns the request of a reader, and the refusal cases compare a status and a reason, but neither gives a test any means of choosing the bounds. If the constructor argument were dropped on the way to the checks, these tests would probably stay green.

`FailureLimiter` has the mirrored gap. Its constructor defaults to 10 failures in 60000 ms, and those are the numbers a caller gets when it passes nothing. The existing limiter case, as far as I know, passes its own numbers, so the defaults are unguarded. Both gaps have the same shape: a configurable bound is tested at one setting, and the setting that nobody tests can go wrong silently.

The most useful question for the reader is whether the same bytes get a different verdict when only one limit differs. A case that feeds an oversized request to a tightened reader and expects a refusal proves less than it seems to, because the request could be refused for some other reason. So each row should state two outcomes: the status under the default `Limits`, and the status under the row's own `Limits`.

I considered giving the existing refusal table a limits column. That would make every one of its rows carry a value that is irrelevant to malformed headers or bad escapes, and it would still express only refusals. Half of the cases I want are acceptances, because raising a limit has to let something through. A separate data-driven slot, `readerKeepsToGivenLimits`, keeps the two questions apart.

To express both outcomes in one number, I use a small helper, `statusUnder`, next to `parsed`. It builds a reader with the given limits, feeds the bytes once, and returns `refusalStatus()` when the state is `Refused`, or 0 otherwise. The value 0 covers `Complete` and `NeedMore` alike. That is deliberate, since several rows send an unfinished request and only the absence of a refusal matters there.

A `Limits` value has to travel through the Qt Test data table, so its type must be known to the meta-type system. `Q_DECLARE_METATYPE(http::Limits)` does that, and it has to stand at global scope, after the anonymous namespace closes. The alternative is four separate columns of numbers, which would repeat the defaults in every row and hide which limit the row is about.

Take a request line whose path is a slash and 100 letters. Together with the method and the version it is 114 characters long, far below the default of 8 KiB, so `statusUnder` gives 0 with default limits. With `requestLine` set to 64 the same bytes must give 414. Today no assertion feeds such a line to a tightened reader, so a reader that kept using 8 KiB would go unnoticed.

The opposite direction uses a declared body of 65537 bytes. Under the default `body` limit the status is 413, because that is one byte more than 64 KiB. With `body` raised to 128 KiB the expected value is 0: the head is acceptable and the reader waits for the body. Without this direction, a reader that took the smaller of the given and the default limit would pass all the tightening rows.

Exact boundaries need care. For the field count and the body length the meaning is plain: a limit of 4 fields takes 4, and a limit of 16 bytes takes 16, so I include both as rows expecting 0. For the request line and the header bytes I cannot assume whether the line ends are counted. Those rows therefore stay well away from the boundary: 114 characters against 64, and a 500-byte header value against 256.

The default limits deserve the same treatment on the accepting side. The comment in the refusal table says only that the header-count limit lies below 65, which would also be true of a limit of 10. `readerTakesRequestAtDefaultLimits` sends 62 numbered fields plus Host and Content-Length, so 64 in total, with a body of 65536 bytes. It expects `Complete`, 64 stored headers, the body intact and an empty buffer. The comment should point there, so that a reader sees both sides of the bound.

One more property belongs to the framing case. `reset()` prepares the reader for the connection's next request, and it must not bring back the default limits. I make a reader with `body` set to 7, which matches the 7-byte body of the first request exactly. That request must complete, and after `reset()` a declared length of 8 must be refused with 413. A `reset()` that restored the default of 64 KiB would answer `NeedMore` instead.

For the limiter I add a separate slot, `limiterDefaults`, because it constructs its limiters differently and has nothing to do with where a token comes from. Nine failures at 1000 leave the address free, and a tenth at 2000 blocks it. It is still blocked at 60000 and free at 61000, which is 60000 ms after the first failure. Spacing the tenth failure away from the others also pins that the window starts with the first failure, since counting from the last would free the address only at 62000.

After that window a single new failure must not block the address again, so old failures may not count towards the new total. I also add the tightest useful setting, one failure in 500 ms, where the first failure at 100 blocks at once and the address is free at 600. This follows from the same rule and shows that the count is compared correctly when there is no earlier failure to build on.

Everything here calls only what the headers already declare, so no other file has to change, and no existing check is loosened. The times are plain numbers handed to the limiter, so nothing sleeps or depends on the clock. The largest input is the 64 KiB body, which is built in memory and fed in a single call, so the extra cost should be small.

@@ -20,7 +20,18 @@
     return reader.request();
 }
 
+// The status `bytes` are refused with under `limits`, or 0 when the reader takes them or waits for
+// more.
+int statusUnder(QByteArray bytes, const Limits& limits) {
+    RequestReader reader(limits);
+    const bool refused = reader.feed(bytes) == RequestReader::State::Refused;
+    return refused ? reader.refusalStatus() : 0;
+}
+
 } // namespace
+
+// Lets a test row carry its own limits.
+Q_DECLARE_METATYPE(http::Limits)
 
 // Each private slot is one test case. A slot ending in _data supplies named rows, and Qt Test runs
 // the slot of the same name once per row, which reads that row with QFETCH.
@@ -30,12 +41,16 @@
 private slots:
     void readerRefuses_data();
     void readerRefuses();
+    void readerKeepsToGivenLimits_data();
+    void readerKeepsToGivenLimits();
+    void readerTakesRequestAtDefaultLimits();
     void readerFramesPipelinedAndTrickledRequests();
     void hostRule_data();
     void hostRule();
     void writeRule_data();
     void writeRule();
     void tokenSourcesAndLimiter();
+    void limiterDefaults();
     void tokenFile();
     void routeKeepsWritesOffGetAndReadOnly();
 };
@@ -53,7 +68,7 @@
                                            << 414;
     QTest::newRow("request line never ends") << "GET /" + QByteArray(9000, 'a') << 414;
     // Builds 65 headers, X-0 through X-64, after the request line. Expecting 431 means the
-    // header-count limit lies below 65.
+    // header-count limit lies below 65; readerTakesRequestAtDefaultLimits shows that 64 pass.
     QByteArray many = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < 65; ++i)
         many += "X-" + QByteArray::number(i) + ": 1\r\n";
@@ -104,6 +119,89 @@
     QVERIFY(!reader.refusalReason().empty());
 }
 
+// Each row gives the same bytes two verdicts: the status under the default limits and the status
+// under the row's own, where 0 means not refused. Only one limit differs from its default in a row,
+// so that limit alone explains a changed verdict.
+void HttpMessageTest::readerKeepsToGivenLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<int>("byDefault");
+    QTest::addColumn<int>("status");
+    const QByteArray host = "Host: 127.0.0.1:1\r\n";
+    // A finished head with `count` header fields, Host being the first.
+    const auto withFields = [&host](int count) {
+        QByteArray head = "GET / HTTP/1.1\r\n" + host;
+        for (int i = 1; i < count; ++i)
+            head += "X-" + QByteArray::number(i) + ": 1\r\n";
+        head += "\r\n";
+        return head;
+    };
+    // A finished head that declares a body, of which nothing is sent.
+    const auto withLength = [&host](int length) {
+        QByteArray head = "POST /api/v1/set HTTP/1.1\r\n" + host;
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+        return head;
+    };
+
+    Limits shortLine, longLine;
+    shortLine.requestLine = 64;
+    longLine.requestLine = 12 * 1024;
+    QTest::newRow("shorter line") << "GET /" + QByteArray(100, 'a') + " HTTP/1.1\r\n" << shortLine
+                                  << 0 << 414;
+    QTest::newRow("shorter line, still open") << "GET /" + QByteArray(100, 'a') << shortLine << 0
+                                              << 414;
+    QTest::newRow("longer line") << "GET /" + QByteArray(9000, 'a') + " HTTP/1.1\r\n" << longLine
+                                 << 414 << 0;
+
+    Limits smallHead, largeHead;
+    smallHead.headerBytes = 256;
+    largeHead.headerBytes = 32 * 1024;
+    QTest::newRow("smaller headers") << "GET / HTTP/1.1\r\nX: " + QByteArray(500, 'b') << smallHead
+                                     << 0 << 431;
+    QTest::newRow("larger headers") << "GET / HTTP/1.1\r\nX: " + QByteArray(17000, 'b') << largeHead
+                                    << 431 << 0;
+
+    // A limit is the largest count still taken, so 4 fields pass a limit of 4.
+    Limits fewFields, manyFields;
+    fewFields.headerFields = 4;
+    manyFields.headerFields = 80;
+    QTest::newRow("as many fields as allowed") << withFields(4) << fewFields << 0 << 0;
+    QTest::newRow("fewer fields") << withFields(9) << fewFields << 0 << 431;
+    QTest::newRow("more fields") << withFields(65) << manyFields << 431 << 0;
+
+    Limits smallBody, largeBody;
+    smallBody.body = 16;
+    largeBody.body = 128 * 1024;
+    QTest::newRow("body as large as allowed") << withLength(16) << smallBody << 0 << 0;
+    QTest::newRow("smaller body") << withLength(17) << smallBody << 0 << 413;
+    QTest::newRow("larger body") << withLength(65537) << largeBody << 413 << 0;
+}
+
+void HttpMessageTest::readerKeepsToGivenLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Limits, limits);
+    QFETCH(int, byDefault);
+    QFETCH(int, status);
+    QCOMPARE(statusUnder(bytes, Limits()), byDefault);
+    QCOMPARE(statusUnder(bytes, limits), status);
+}
+
+// The accepting side of the default limits: 64 header fields and a body of exactly 64 KiB.
+void HttpMessageTest::readerTakesRequestAtDefaultLimits() {
+    // Host and Content-Length make up the 64 together with these 62.
+    QByteArray in = "POST /api/v1/set HTTP/1.1\r\nHost: 127.0.0.1:1\r\n";
+    for (int i = 0; i < 62; ++i)
+        in += "X-" + QByteArray::number(i) + ": 1\r\n";
+    const QByteArray body(64 * 1024, 'x');
+    in += "Content-Length: 65536\r\n\r\n";
+    in += body;
+    RequestReader reader;
+    QCOMPARE(reader.feed(in), RequestReader::State::Complete);
+    QCOMPARE(reader.request().headers.size(), std::size_t(64));
+    QVERIFY(reader.request().body == body);
+    QVERIFY(in.isEmpty());
+}
+
 // Two requests arrive back to back in one buffer. The reader must stop at the end of the first
 // one's body, leave the second one's bytes in the buffer, and after reset() frame the second from
 // that same buffer.
@@ -145,6 +243,18 @@
     // The header is stored as "Content-Type" but looked up as "content-type", so lookup ignores
     // case.
     QCOMPARE(reader.request().header("content-type"), std::string("application/json"));
+
+    // reset() starts a new request but keeps the limits the reader was made with. The first body
+    // fills the limit of 7 exactly, and the next request declares one byte more.
+    Limits limits;
+    limits.body = 7;
+    RequestReader limited(limits);
+    in = one;
+    QCOMPARE(limited.feed(in), RequestReader::State::Complete);
+    limited.reset();
+    in = "POST /api/v1/set HTTP/1.1\r\nHost: h:1\r\nContent-Length: 8\r\n\r\n";
+    QCOMPARE(limited.feed(in), RequestReader::State::Refused);
+    QCOMPARE(limited.refusalStatus(), 413);
 }
 
 // Columns are the Host header as sent, the local address the connection came in on, whether that
@@ -273,6 +383,29 @@
     QVERIFY(limiter.blocked("last", 9000));
 }
 
+// A limiter made without arguments blocks at the tenth failure within 60000 ms, counted from the
+// first one.
+void HttpMessageTest::limiterDefaults() {
+    FailureLimiter limiter;
+    for (int i = 0; i < 9; ++i)
+        limiter.failed("10.0.0.2", 1000);
+    QVERIFY(!limiter.blocked("10.0.0.2", 1000));
+    limiter.failed("10.0.0.2", 2000);
+    QVERIFY(limiter.blocked("10.0.0.2", 2000));
+    QVERIFY(limiter.blocked("10.0.0.2", 60000));
+    QVERIFY(!limiter.blocked("10.0.0.2", 61000));
+    // One more failure after the window does not block again.
+    limiter.failed("10.0.0.2", 61000);
+    QVERIFY(!limiter.blocked("10.0.0.2", 61000));
+
+    // The tightest setting: the first failure already blocks.
+    FailureLimiter strict(1, 500);
+    QVERIFY(!strict.blocked("10.0.0.2", 100));
+    strict.failed("10.0.0.2", 100);
+    QVERIFY(strict.blocked("10.0.0.2", 100));
+    QVERIFY(!strict.blocked("10.0.0.2", 600));
+}
+
 // The token's folder does not exist yet, so the first call has to create it. A second call must
 // read the same 64-character token back, and a different path must get a different token.
 void HttpMessageTest::tokenFile() {
